Text drawn through `GdiCanvas` always uses the font chosen with `SetFont`, even when that font has no glyph for some of the characters. The carried faces are subsets, so a name or word outside them can come out as empty boxes that nobody can read. When the chosen font cannot show a text and a common system face can show all of it, draw the text in that face, at the same height and weight. Measuring must use the same face as drawing, so that layouts still fit, and the chosen font must stay in force for later text.

`DrawText` converts its UTF-8 argument with `ToUtf16` and passes the result straight to `DrawTextW`, in whatever font `SetFont` last selected. It never asks whether that font has glyphs for the characters. The need is real in this program, because the faces it carries are subsets and stand in wherever the system lacks the design's own face. A character outside the subset then probably appears as the font's missing-glyph box.

`FontCache` already declares what is needed. `HasGlyphs` says whether the font selected into a context covers a text, and `Fallback` returns a font of a given height and weight from the first of a few widespread faces that covers the whole text, or `nullptr` when none does. I only have to connect these to `DrawText`, and I need no second list of faces here.

`Fallback` takes a `FontSpec`, but `SetFont` passes its spec to the cache and keeps no copy. Storing one would mean a new member in the class, while the context already holds the information. `SelectedDesign` therefore gets the current font with `GetCurrentObject` and reads its `LOGFONTW`. The cache makes fonts with a negative `lfHeight`, which is the character height without internal leading, so negating it gives back the design's height. For a bold font of height 21, I expect `lfHeight` to be -21 and `lfWeight` to be 700, which gives a spec with height 21 and `bold` true. The face stays empty because `Fallback` chooses the face itself, and the colour is irrelevant because a GDI font has none. I leave a comment in `SetFont` about this dependency.

A font with a zero or positive `lfHeight` did not come from `SetFont`. It is probably the context's default font, and a positive value there means a cell height, which is a different measure. For such a font, `SelectedDesign` returns nothing and the text is drawn in the selected font, as now. That is safer than passing a cell height as a character height and getting text of the wrong size.

Control characters need care. The canvas accepts CR LF as a line break and can expand tabs, and a font usually has no real glyph for either. If I passed the raw text to `HasGlyphs`, an ordinary two-line caption could count as uncovered. `DrawnCharacters` therefore drops everything below the space before the question is asked. For "A\r\nB" it leaves "AB", so a font with both letters is kept. `DrawTextW` still receives the complete string, so line breaks and tabs are laid out as before. If nothing remains after this step, there is nothing to look up and the selected font stays.

I change the font for the whole text rather than only for the missing characters. Mixing faces within a line would mean taking over word breaking, the '&' prefix, tabs and alignment from `DrawTextW`, and then keeping measurement in step with all of that. One font for one call leaves the layout to the platform. The cost is that one unusual character changes the face of its whole caption, which I accept because the caption becomes readable and looks uniform.

Take the text "Zoë" with a selected font that has no glyph for U+00EB. Today `DrawTextW` gets that font and the third character has no glyph to show. With the change, `HasGlyphs` returns false, `Fallback` receives the height and weight read from the context, and all three characters are drawn in the face it returns. If `Fallback` returns `nullptr`, `DrawText` selects nothing and the result is the same as today. For "Zoe" in a font that has the three letters, `HasGlyphs` returns true and nothing changes.

Measuring and drawing go through the same function, and the choice of font does not look at `flags`. A call with `DT_CALCRECT` therefore picks the same font as the drawing call that follows it with the same text and the same `SetFont`. The rectangle it returns may be larger or smaller than before for such a text, because the other face has its own widths and line height. That is what the caller needs, since the old numbers would no longer match what is drawn.

The substitute must not outlive the call. `DrawText` keeps the handle that `SelectObject` returns and selects it again right after `DrawTextW`, so a later call starts from the font that `SetFont` chose. The fonts belong to the cache, so nothing is deleted here. I still have to check that `Fallback` puts back whatever it selects while it measures on the context, because `DrawText` relies on that when it returns `nullptr`.

A test on a memory context should compare the measured rectangle of an uncovered text with one measured directly in the font that `Fallback` returns. It should also check that `GetCurrentObject` gives the same font before and after the call, and that a covered text with CR LF measures as it does today. One visible side effect is worth knowing: ill-formed UTF-8 becomes U+FFFD, so such a text may now change face as well if the selected font lacks that character. On systems where GDI already links in another font for a character, the caption may also look different from before, though it stays readable.

@@ -1,7 +1,9 @@
 #include "win32/GdiCanvas.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "export/Utf16.h"
 
@@ -14,6 +16,34 @@
 
 RECT ToRect(const Rect& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// The characters of text that need a glyph: line breaks and tabs are laid out, not drawn.
+std::wstring DrawnCharacters(std::wstring_view text) {
+  std::wstring drawn(text);
+  std::erase_if(drawn, [](wchar_t c) { return c < L' '; });
+  return drawn;
+}
+
+// Height and weight of the font selected into dc, read back from GDI. The face stays empty, as
+// FontCache::Fallback picks its own, and the colour is not part of a GDI font. Nothing for a
+// font that is not given by its character height (a negative lfHeight): the cache made no such.
+std::optional<FontSpec> SelectedDesign(HDC dc) {
+  LOGFONTW font = {};
+  if (GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font) == 0) return std::nullopt;
+  if (font.lfHeight >= 0) return std::nullopt;
+  return FontSpec{{}, static_cast<int>(-font.lfHeight), clBlack, font.lfWeight >= FW_BOLD};
+}
+
+// The font to draw text in instead of the one selected into dc, when that one lacks a glyph
+// for some character of it; nullptr when the selected font is to stay, be it that it has them
+// all or that no other face does.
+HFONT SubstituteFont(HDC dc, FontCache& fonts, std::wstring_view text) {
+  const std::wstring drawn = DrawnCharacters(text);
+  if (drawn.empty() || FontCache::HasGlyphs(dc, drawn)) return nullptr;
+  const std::optional<FontSpec> design = SelectedDesign(dc);
+  if (!design) return nullptr;
+  return fonts.Fallback(dc, *design, drawn);
 }
 
 }  // namespace
@@ -34,6 +64,7 @@
 }
 
 void GdiCanvas::SetFont(const FontSpec& font) {
+  // DrawText reads height and weight back from the selected font when it needs a substitute.
   SelectObject(dc_, fonts_.Get(font));
 }
 
@@ -79,10 +110,16 @@
   DeleteObject(dots);
 }
 
+// Text the selected font cannot show is drawn whole in a substitute of the same height and
+// weight, where there is one. The choice does not depend on the flags, so that a text is
+// measured in the font it is drawn in; the selected font is back in place afterwards.
 void GdiCanvas::DrawText(std::string_view text, Rect& rect, unsigned flags) {
   const std::wstring wide = ToUtf16(text);
+  HFONT substitute = SubstituteFont(dc_, fonts_, wide);
+  HGDIOBJ oldFont = substitute != nullptr ? SelectObject(dc_, substitute) : nullptr;
   RECT r = ToRect(rect);
   ::DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &r, flags);
+  if (oldFont != nullptr) SelectObject(dc_, oldFont);
   if ((flags & DT_CALCRECT) != 0) rect = {r.left, r.top, r.right, r.bottom};
 }
 
